The start-up tests hardly pin down program end. They check that releaseAnimation frees the encoder and the name, but not that the encoder goes first, although the function promises that order. Data held in frameExtra could survive the release unnoticed, and so could a stale length in the slot for the name. A program end before the window exists has no case either. Please cover the order of release, the release of both records' owned data with their length slots, and that early end. Existing checks and the release text they compare must stay as they are.

The contract of releaseAnimation is one sentence in its header: it releases the encoder's storage, then the records' owned data. That sentence holds two claims, an order and a scope. The present test exercises only part of each. It clears the log, calls releaseAnimation, compares the log with a single "encoder released", and then checks that the service is null and that the name is gone.

The order is invisible because of how FakeEncoder reports its end. Its destructor appends the fixed text "encoder released" and nothing else. The records are plain data and log nothing when they let go of what they own. One entry therefore cannot say whether the name was still there at that moment, and the checks that follow only see the final state.

The scope is half covered. AnimationInfo owns the name, and FrameInfo owns frameExtra in the same manner, with a slot beside it that holds the length in bytes. The test compares the frame's slots with 50 followed by ten zeros, so slot 8 is zero and there is no frameExtra content at release time. A release that forgot frameExtra entirely would pass.

Take a releaseAnimation that drops the name first and resets the encoder second. Under the present lines the log is still "encoder released", the service is null and the name is absent, so every check passes. With a fake that also reports what the records own, and with three bytes in frameExtra, the entry becomes "encoder released, records own frameExtra", while the expected text is "encoder released, records own name frameExtra". The wrong order fails with a message that shows which piece went too early.

As a second example, take a release that handles the name but leaves frameExtra alone. Today nothing notices. In the new case the three bytes give slot 8 the value 3 beforehand. Afterwards the summary of owned data reads " frameExtra" instead of " nothing", and slot 8 still holds 3 instead of 0. Two separate checks then point at the same omission.

The natural place to observe the order is the destructor of the fake, because that is the exact moment the encoder goes away. I give FakeEncoder an optional pointer to the animation and let the destructor describe what the records own through a small helper, ownedData. The alternative is a log call inside the records, but they are production types, and changing them for a test is out of the question. A general callback run from the destructor would also work, but a pointer to the animation says directly what is being looked at.

The pointer defaults to null, and then the entry stays "encoder released", character for character. Fakes built from the log alone therefore behave as before, and the existing comparison needs no new text. Only a test that wants the order passes the animation as well.

The pointer carries one lifetime hazard. Animation declares its encoder first and its records after it, so its own destructor destroys the records before the encoder. A watching encoder still held at that point would read records that are already gone. The new order test always calls releaseAnimation before the animation leaves scope, and a comment on the field states this requirement for the next person who uses it. The early-end case does not watch at all.

The existing window test can be a little sharper at small cost. The name it checks is six bytes long, and the record documents that its slot holds the length of the text, or 0 when there is none. Checking 6 after window creation and 0 after release ties the slot to the text, so a stale length cannot outlive the name. I refer to the slot as AnimationInfo::kName rather than by a bare index, since the constant is public.

The program may also end before the window is created, for instance when start-up stops early. The encoder is already bound by then, because initAnimation takes it from the factory. This case calls initAnimation and releaseAnimation with nothing between them, and expects one "encoder released", a null service and records that own nothing. I do not assert what the records own before that release, because whether initAnimation already sets the name still has to be checked, and this case does not depend on the answer.

I leave some things unasserted on purpose. The order between the name and frameExtra is not promised, and the single entry written by the encoder could not reveal it anyway. I also do not compare all the slots after the release: the contract speaks of owned data, so whether the delay survives or returns to its initial value is not for this test to fix. Only the two length slots follow from the documented layout.

Nothing outside the tests has to change, provided that releaseAnimation keeps its documented promise. Its body should be read once to confirm that it lets go of frameExtra as well as the name. The opening comment of the tests speaks of start-up steps and of what ends up in the records and the encoder, so I extend it to mention what the release frees and when. The summary helper sits above the fakes, because the destructor needs it and the new cases reuse it for the final state.

@@ -1,5 +1,5 @@
 // Start-up and program end over fakes: the order of onWindowCreated's steps and
-// what ends up in the records and the encoder.
+// what ends up in the records and the encoder, then what releaseAnimation frees and when.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Names what the two records own beside their slots at this moment, each name after a space.
+std::string ownedData(const recording::Animation& animation) {
+    std::string owned;
+    if (animation.info.name().has_value()) {
+        owned += " name";
+    }
+    if (animation.frame.frameExtra().has_value()) {
+        owned += " frameExtra";
+    }
+    return owned.empty() ? " nothing" : owned;
+}
 
 // Canvas, screen and encoder fakes append to one Log held by reference, so a single comparison
 // checks the order of calls across all three. The Log must outlive them.
@@ -47,10 +59,16 @@
 
 struct FakeEncoder final : platform::EncoderService {
     Log& log;
-    explicit FakeEncoder(Log& l) : log(l) {}
+    // When set, the release entry also tells what these records still own. An Animation destroys
+    // its records before its encoder, so a test that sets this must call releaseAnimation.
+    const recording::Animation* watched;
+    explicit FakeEncoder(Log& l, const recording::Animation* a = nullptr) : log(l), watched(a) {}
     // Logging from the destructor makes the moment of release visible. Copying is deleted because
     // a destroyed copy would log a second release.
-    ~FakeEncoder() override { log.emplace_back("encoder released"); }
+    ~FakeEncoder() override {
+        log.push_back(watched == nullptr ? "encoder released"
+                                         : "encoder released, records own" + ownedData(*watched));
+    }
     FakeEncoder(const FakeEncoder&) = delete;
     FakeEncoder& operator=(const FakeEncoder&) = delete;
     bool initialise(std::uint16_t w, std::uint16_t h, std::string_view name) override {
@@ -82,6 +100,8 @@
     EXPECT_EQ(animation.info.width(), 1920);
     EXPECT_EQ(animation.info.height(), 1080);
     EXPECT_EQ(animation.info.name().value_or(""), "Quenlo");
+    // The name's slot holds the length of the text in bytes.
+    EXPECT_EQ(animation.info.slots()[recording::AnimationInfo::kName], 6U);
     const std::array<std::uint32_t, 11> frame{50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(animation.frame.slots(), frame);
 
@@ -91,6 +111,8 @@
     EXPECT_EQ(log, Log{"encoder released"});
     EXPECT_EQ(animation.encoder.service, nullptr);
     EXPECT_FALSE(animation.info.name().has_value());
+    // No length may outlive the text it belonged to.
+    EXPECT_EQ(animation.info.slots()[recording::AnimationInfo::kName], 0U);
 }
 
 TEST(Startup, AScreenWiderThanTheRecordsHoldIsClampedNotWrapped) {
@@ -112,5 +134,38 @@
     EXPECT_EQ(animation.info.height(), 2);
 }
 
+TEST(Startup, ProgramEndReleasesTheEncoderBeforeWhatTheRecordsOwn) {
+    Log log;
+    recording::Animation animation;
+    initAnimation(animation,
+                  [&] { return std::make_unique<FakeEncoder>(log, &animation); });
+    FakeCanvas canvas(log);
+    FakeScreen screen(log);
+    onWindowCreated(canvas, screen, animation);
+    // Start-up sets the name only; with this, both records own something to release.
+    animation.frame.setFrameExtra({1, 2, 3});
+    EXPECT_EQ(animation.frame.slots()[recording::FrameInfo::kFrameExtra], 3U);
+
+    log.clear();
+    releaseAnimation(animation);
+    // The entry is written while the encoder goes, so it shows that neither was released before.
+    EXPECT_EQ(log, Log{"encoder released, records own name frameExtra"});
+    EXPECT_EQ(animation.encoder.service, nullptr);
+    EXPECT_EQ(ownedData(animation), " nothing");
+    EXPECT_EQ(animation.info.slots()[recording::AnimationInfo::kName], 0U);
+    EXPECT_EQ(animation.frame.slots()[recording::FrameInfo::kFrameExtra], 0U);
+}
+
+TEST(Startup, AnEndBeforeTheWindowExistsStillReleasesTheEncoder) {
+    Log log;
+    recording::Animation animation;
+    initAnimation(animation, [&log] { return std::make_unique<FakeEncoder>(log); });
+    // No onWindowCreated: the encoder is bound but was never initialised.
+    releaseAnimation(animation);
+    EXPECT_EQ(log, Log{"encoder released"});
+    EXPECT_EQ(animation.encoder.service, nullptr);
+    EXPECT_EQ(ownedData(animation), " nothing");
+}
+
 }  // namespace
 }  // namespace quenlo::app
